The tests for unlisted files, links and special files write listed paths only in plain relative form, such as data/b. A catalogue may also write a path with a dot component, a double slash or "..", or as an absolute path, and such a path must still count as listing the same entry. If that stopped working, a sealed file would be reported as unlisted and these tests would still pass. Please cover these spellings for files, links, a named pipe and a whole report, including paths that pass through a symbolic link. Existing checks should stay.

The fixture's Unlisted helper takes a list of path strings, puts them into a ListedPaths built for game_ / "", and returns the sorted lines for whatever the walk finds beyond them. The strings that the tests pass to it are plain: "a", "data/b", "data/.hidden/c", "link", "pipe". Each of them is already in the form that a walk of the directory produces. So a match needs only string equality, and no check depends on any conversion of the listed path.

ListedPaths promises more than string equality. It accepts a path as verify does, relative to the game or absolute, it treats "a//b" and "./a/b" as "a/b", and it lets the system resolve the directories of an absolute path or of one with "..". These rules decide whether a correctly sealed file appears as an addition, so the tests of additions should depend on them too.

The gap is easy to show with the five files of FilesThatNoCatalogueLists. Suppose that normalisation were lost and listed paths were stored exactly as written. Unlisted({"a", "data/b", "data/.hidden/c", ".d", "data/deep/er/e"}) would still give an empty list, because those strings need no normalisation. With "./a" and "data//b" in place of the first two, the same broken program would report a and data/b as unlisted files. The present checks cannot tell the two situations apart.

I want the fixture to be able to say that an entry is listed however its path is written. One helper, SpellingsOf, returns the plain name, the name after "./", the name after ".//" with every inner slash doubled, the name reached through the parent of the game with "..", and the absolute path. A second helper, ExpectUnlistedBeside, lists only that entry in each spelling in turn and compares what remains with one expected list.

The alternative is to write the variants out by hand in every test. That suits a few mixed cases, but repeating five spellings for a file, two links and a pipe would hide the expectation in noise. It would also make it easy to forget a spelling for one kind of entry. With the helper, each test states only the entry and what must remain. The comparison adds the spelling to its failure message, because the expected list is the same in every round and would not show which spelling failed.

Expecting the remaining entries is also stronger than expecting an empty list. For "data/b" in the five-file directory, each spelling must leave .d, a, data/.hidden/c and data/deep/er/e. A rule that matched too much, for instance by file name only or by directory, could remove one of these lines and fail. One further check mixes different spellings in a single list and expects nothing to remain, since a real catalogue does not have to be consistent.

Normalisation must also have a limit. ListedPaths compares byte for byte, so "A" and "data/B" are not spellings of a and data/b. I include a case where these two replace the lower-case names and the other three files are listed plainly. It must leave exactly a and data/b. This does not depend on whether the file system distinguishes case, because the walk reports the names as they were created and both listed paths are relative without "..".

Links need particular care, because only the directories of a path are resolved and not its last component. If an absolute path to link were resolved completely, it would become the path of data, and the link itself would be reported although it is listed. The dangling link is a harder case still, since its target does not exist and complete resolution would fail. So I run the spellings for both names in LinksAreNotFollowed. Listing link must leave data/b and dangling, and listing dangling must leave data/b and link.

Paths that go through a link deserve their own test, because there the spellings stop being equivalent. I use a link near to data/deep, with a file x in that directory and files called y both in data and at the top. Listed as "near/x", the path is relative and has no "..", so it is compared as written. Then data/deep/x remains unlisted, together with the link. Listed as an absolute path through near, its directory is resolved to data/deep, and only the link remains.

The most telling input is "near/../y". Removing the ".." purely from the text would give y. The system follows near first and then goes to the parent of data/deep, which is data, so the path names data/y. Listed alone, it must therefore leave data/deep/x, y and the link near. If the text were simply shortened, the result would contain data/y instead of y. Having a y in both places makes that mistake visible instead of harmless. The same path in absolute form should behave alike, and I check it with the other entries listed, so that only y remains.

For the named pipe, listing it in any spelling must leave nothing, just as the plain "pipe" does now. This is one extra call, but it keeps special files under the same rule as files and links.

The search for links on the way to sealed files receives the listed strings as well. The present check shows that "real/x" and "real/sub/y" give no additions. I add "./real/x", "real//sub/y" and "real/sub/../x", none of which contains a link, so the result must again be empty. I do not use absolute paths here. Such a path starts above the temporary directory, and if the system's temporary directory were itself reached through a link, the outcome would depend on the machine. I also leave out how a link is named when it is met through an unusual spelling, since the header does not settle that.

A whole report combines both searches, so I add a test on FindAdditions. It has three files below real, written as "./real/a", "real//sub/b" and "real/sub/../c", and a link data to real that none of those paths uses. The report names only mod.bin and has the verdict NotRead; a mod has no runtime.conf, so no line about that file should appear. The expected result is the single line "unlisted link: data -> real". After the last file is taken out of the report, real/c must come first as an unlisted file, followed by the same link. That second step proves that the odd spelling was what listed real/c.

The comment on Unlisted says that paths are listed relative to the game, which is no longer the whole truth once absolute paths are passed. I reword it to say that both forms are accepted and that the game directory is given with a trailing separator. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the stated behaviour of ListedPaths, SealedLinks and FindAdditions.

One assumption remains to be checked. The absolute spellings and those with ".." rely on the temporary directory's path being usable as the game directory once the system has resolved it. That is probably so wherever these tests run, since verify has to handle the same situation for a real game.

@@ -39,8 +39,29 @@
         return line + (addition.sealedFiles == 0 ? "" : " " + std::to_string(addition.sealedFiles));
     }
 
-    // Paths are listed relative to game_ / "", the game with a trailing separator. The unlisted
-    // entries are sorted so that expected lists can be written in name order.
+    // The ways in which a catalogue may write the path `name`: plain, with a dot component, with
+    // double slashes, with "..", and absolute. All of them name the same entry of the game.
+    [[nodiscard]] std::vector<std::string> SpellingsOf(const std::string& name) const {
+        std::string doubled;
+        for (const char c : name) {
+            doubled += c == '/' ? "//" : std::string(1, c);
+        }
+        const std::string directory = fs::path(game_.Path()).filename().string();
+        return {name, "./" + name, ".//" + doubled, "../" + directory + "/" + name, game_ / name};
+    }
+
+    // Lists only `name`, in each of its spellings in turn, and expects that `unlisted` is what
+    // remains every time.
+    void ExpectUnlistedBeside(const std::string& name,
+                              const std::vector<std::string>& unlisted) const {
+        for (const std::string& spelling : SpellingsOf(name)) {
+            EXPECT_EQ(Unlisted({spelling}), unlisted) << "listed as " << spelling;
+        }
+    }
+
+    // Paths are listed as verify takes them, relative to the game or absolute. The game itself is
+    // given as game_ / "", with a trailing separator. The unlisted entries are sorted so that
+    // expected lists can be written in name order.
     [[nodiscard]] std::vector<std::string> Unlisted(const std::vector<std::string>& listed) const {
         ListedPaths paths(game_ / "");
         for (const std::string& path : listed) {
@@ -88,6 +109,17 @@
         Unlisted({"a", "data/deep/er/e"}),
         (Lines{"unlisted file: .d", "unlisted file: data/.hidden/c", "unlisted file: data/b"}));
     EXPECT_EQ(Unlisted({"a", "data/b", "data/.hidden/c", ".d", "data/deep/er/e"}), Lines());
+    // Each spelling of a path lists that file and no other.
+    ExpectUnlistedBeside("data/b",
+                         {"unlisted file: .d", "unlisted file: a", "unlisted file: data/.hidden/c",
+                          "unlisted file: data/deep/er/e"});
+    // One catalogue may mix the spellings.
+    EXPECT_EQ(Unlisted({"./a", "data//b", "nothing/../data/.hidden/c", game_ / ".d",
+                        "data/deep/../deep/er/e"}),
+              Lines());
+    // A name in other letter case is another name, not another spelling.
+    EXPECT_EQ(Unlisted({"A", "data/B", "data/.hidden/c", ".d", "data/deep/er/e"}),
+              (Lines{"unlisted file: a", "unlisted file: data/b"}));
 }
 
 TEST_F(GameAdditions, LinksAreNotFollowed) {
@@ -99,6 +131,29 @@
     EXPECT_EQ(Unlisted({"data/b"}),
               (Lines{"unlisted link: dangling -> gone", "unlisted link: link -> data"}));
     EXPECT_EQ(Unlisted({"data/b", "link", "dangling"}), Lines());
+    // Only the directories of a listed path are resolved, so each spelling lists the link itself
+    // and not its target, whether that exists or not.
+    ExpectUnlistedBeside("link", {"unlisted file: data/b", "unlisted link: dangling -> gone"});
+    ExpectUnlistedBeside("dangling", {"unlisted file: data/b", "unlisted link: link -> data"});
+}
+
+TEST_F(GameAdditions, ListedPathsThatPassThroughLinks) {
+    // There are two files y, so that a ".." resolved wrongly lists the other one.
+    game_.WriteFile("y", "");
+    game_.WriteFile("data/y", "");
+    game_.WriteFile("data/deep/x", "");
+    fs::create_directory_symlink("data/deep", "near");
+    // A relative path without ".." is compared as written, so the file behind the link remains.
+    EXPECT_EQ(Unlisted({"near/x", "data/y", "y"}),
+              (Lines{"unlisted file: data/deep/x", "unlisted link: near -> data/deep"}));
+    // The directories of an absolute path are resolved, so this one lists data/deep/x.
+    EXPECT_EQ(Unlisted({game_ / "near/x", "data/y", "y"}),
+              Lines{"unlisted link: near -> data/deep"});
+    // The parent of near is the parent of its target: near/../y is data/y, not y.
+    EXPECT_EQ(Unlisted({"near/../y"}),
+              (Lines{"unlisted file: data/deep/x", "unlisted file: y",
+                     "unlisted link: near -> data/deep"}));
+    EXPECT_EQ(Unlisted({game_ / "near/../y", "data/deep/x", "near"}), Lines{"unlisted file: y"});
 }
 
 TEST_F(GameAdditions, SpecialFiles) {
@@ -107,6 +162,8 @@
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     EXPECT_EQ(Unlisted({}), Lines{"unlisted special file: pipe"});
     EXPECT_EQ(Unlisted({"pipe"}), Lines());
+    // Special files are listed by each spelling of their path, like any other file.
+    ExpectUnlistedBeside("pipe", Lines());
 }
 
 TEST_F(GameAdditions, LinksOnTheWayToSealedFiles) {
@@ -116,6 +173,8 @@
     fs::create_symlink("x", "real/l");
     // Paths that pass through no link give no additions.
     EXPECT_EQ(LinksTo({"real/x", "real/sub/y"}), Lines());
+    // Nor do other spellings of such paths, since dot components and double slashes are no links.
+    EXPECT_EQ(LinksTo({"./real/x", "real//sub/y", "real/sub/../x"}), Lines());
     // A link is counted once for each path through it: data gets 3, for data/x, data/sub/y and
     // data/l. The links real/l and data/l each carry 1 as the end of their own path.
     EXPECT_EQ(LinksTo({"data/x", "data/sub/y", "real/l", "data/l"}),
@@ -146,6 +205,26 @@
               (Lines{"unlisted file: Quorvane/Certificates/.hidden.bin",
                      "unlisted file: Quorvane/Certificates/other.cer", "unlisted file: real/a",
                      "link where sealed: data -> real 1"}));
+}
+
+TEST_F(GameAdditions, OfAReportWithOtherSpellings) {
+    game_.WriteFile("real/a", "");
+    game_.WriteFile("real/sub/b", "");
+    game_.WriteFile("real/c", "");
+    fs::create_directory_symlink("real", "data");
+    CheckReport report;
+    // A mod has no runtime.conf, so every addition here is about the files and the link.
+    report.catalogues = {{"mod.bin", ResultCode::Ok, 3}};
+    report.runtimeConfiguration = RuntimeConfigurationVerdict::NotRead;
+    report.files = {{"./real/a", 0, 0, ResultCode::Ok, false},
+                    {"real//sub/b", 0, 0, ResultCode::Ok, false},
+                    {"real/sub/../c", 0, 0, ResultCode::Ok, false}};
+    // All three files are listed. No listed path leads through data, so it is an unlisted link.
+    EXPECT_EQ(LinesOf(FindAdditions(report, game_ / "")), Lines{"unlisted link: data -> real"});
+    // Without its entry in the report, real/c is unlisted.
+    report.files.pop_back();
+    EXPECT_EQ(LinesOf(FindAdditions(report, game_ / "")),
+              (Lines{"unlisted file: real/c", "unlisted link: data -> real"}));
 }
 
 TEST_F(GameAdditions, RuntimeConfigurationThatWasNotRead) {
